When an answer for a different user reaches an account that still holds someone's profile, the fields the new answer leaves out keep the previous user's values. The account then shows one person's name with another's intro or picture, and updateAccount saves that mixture. An answer whose user_id differs from the one held should start from an empty profile, both in memory and in the saved file. Partial answers for the same user must keep working as today, whether the id arrives as a number or as text. The session token should still change only when the answer brings a new one.

restoreAccount hands the answer to JsonText::fill, and a key that is absent or null leaves the matching field as it was. The comment there states the intent: a partial answer clears nothing. That is right while every answer concerns the same user. It is wrong when the answer carries another user_id, because the fields it leaves out then still describe the previous user.

Take an account holding user_id "3", user_name "ann" and intro "likes tea". The answer {"user_id":"4","username":"bob","sign":"t2"} arrives without a logout in between. Today the account ends up with user_id "4", user_name "bob", session_id "t2" and intro "likes tea". updateAccount calls saveAccount straight afterwards, so the mixture probably outlives a restart. With the new behaviour the intro is empty, and the other three values are the same as before.

The answer itself has what is needed to recognise the switch, since user_id is one of the keys it can carry. The check has to happen before JsonText::fill, because fill overwrites user_id_ and the old id is gone afterwards. So restoreAccount first asks namesOtherUser, calls clearProfile if the reply is true, and only then fills. An answer for the same user skips the clearing and takes the path it takes today.

The comparison is done on text. The service may send an id as a number, while the account holds it as its decimal text. JsonText::textOf gives that same form, so a held "3" and an answered 3 count as one user. With {"user_id":3,"username":"anna"} on the account above, the name becomes "anna" and the intro stays "likes tea", both now and afterwards. Comparing the raw base::Value with a string would treat that answer as a switch and wipe a valid profile.

Several cases must not count as a switch. If the account holds no id, or an empty one, there is no previous user to separate from, and anything set before the first sign-in should survive it. If the answer has no user_id, or a null one, it is an ordinary partial answer. An array or object gives no text from textOf, so it is treated the same way. An empty text in the answer names nobody, so it does not trigger the clearing either. In all of these the result is what it is today.

The fields to empty are the ones logout already resets, apart from session_id_. A second copy of that list inside restoreAccount could drift from the first, so I want one helper used by both. A private member function would need a declaration in the class, which is more than this needs. The public setters accept an empty optional, so a free function in the anonymous namespace can do the job. logout then resets session_id_ itself and calls clearProfile for the other eight fields, which leaves its result unchanged.

Calling logout from restoreAccount would be shorter, but it does too much. It also removes the remembered name and password from the user defaults and deletes the saved file. The remembered credentials serve the sign-in at the next launch, and losing them as a side effect of reading an answer would be a surprise. restoreAccount is also used without an immediate save, so it should touch nothing on disk.

I keep the token out of clearProfile on purpose. isLogin depends only on session_id_, and restoreAccount replaces the token only when "sign" is present and not null. If a switch dropped the token, an answer with a new user_id but no "sign" would sign the user out, which is a separate decision from cleaning up the profile. The colours, model_, region_id_ and location_CityName_ also stay, because the comment in logout says they keep their values even there.

The saved file needs no work of its own. updateAccount restores first and saves second, so the save sees the profile after the clearing. Fields without a value get no key in the file, so the previous user's leftovers disappear with the next save. The key names stay as they are, and files already on disk should load as before. Two comments need care: the one about partial answers is now true for the same user only, and the summary at the top should mention the switch.

Tests should start from a full profile for "3" and apply an answer for "4" that lacks intro and mobile, then expect both to be empty and the new name to be present. The same case through updateAccount, followed by a freshly constructed UserAccount, pins down the file. Another test should send the number 3 to an account holding "3" and expect the omitted fields to survive. It is also worth covering a null user_id, an account with no id yet, and a switch without "sign" that keeps the old token.

@@ -1,10 +1,11 @@
 /*
  * Holds the one shared account: instance() creates it on first use under a mutex, and the
  * constructor loads the saved property list. restoreAccount copies an answer's fields in memory,
- * updateAccount also writes them out, and logout clears the token, profile fields, file and
- * remembered credentials. The file and the answer name some fields differently ("photo_url"
- * against "img", "email" against "useremail", "session_id" against "sign"), so readFile and
- * saveAccount share one key set and restoreAccount uses another.
+ * first emptying the profile when the answer names another user than the one held; updateAccount
+ * also writes the result out, and logout clears the token, profile fields, file and remembered
+ * credentials. The file and the answer name some fields differently ("photo_url" against "img",
+ * "email" against "useremail", "session_id" against "sign"), so readFile and saveAccount share
+ * one key set and restoreAccount uses another.
  */
 #include "model/ItemModel/UserAccount.h"
 
@@ -32,6 +33,30 @@
 void fillColour(const base::Value& dict, std::string_view key, std::optional<base::Value>& field) {
   const base::Value* value = dict.find(key);
   if (value && !value->isNull()) field = *value;
+}
+
+// True when the answer carries a user_id other than the one held. Both are compared as text, so
+// the number 3 and the text "3" are the same user. Without an id on either side there is no
+// switch: a first sign-in and a partial answer both keep what is held.
+bool namesOtherUser(const base::Value& response, const UserAccount::Text& held) {
+  if (!held || held->empty()) return false;
+  const base::Value* value = response.find("user_id");
+  if (!value) return false;
+  const UserAccount::Text answered = JsonText::textOf(*value);
+  return answered && !answered->empty() && *answered != *held;
+}
+
+// Empties the fields that describe the user. The session token is not among them: logout drops
+// it as well, a switch of user leaves it to the answer's "sign".
+void clearProfile(UserAccount& account) {
+  account.setUser_id(std::nullopt);
+  account.setUser_name(std::nullopt);
+  account.setTrue_name(std::nullopt);
+  account.setMobile(std::nullopt);
+  account.setEmail(std::nullopt);
+  account.setGender(std::nullopt);
+  account.setIntro(std::nullopt);
+  account.setUser_icon(std::nullopt);
 }
 
 }  // namespace
@@ -87,7 +112,11 @@
       {"username", &UserAccount::user_name_},  {"true_name", &UserAccount::true_name_},
       {"gender", &UserAccount::gender_},       {"intro", &UserAccount::intro_},
   };
-  // Keys absent or null in the answer keep their values, so a partial answer clears nothing.
+  // Another user's answer starts from an empty profile, so a field it leaves out does not keep the
+  // previous user's value. Checked before the fill, which overwrites user_id_.
+  if (namesOtherUser(response, user_id_)) clearProfile(*this);
+  // For the same user, keys absent or null in the answer keep their values, so a partial answer
+  // clears nothing.
   JsonText::fill(*this, kFields, response);
   // The token is always held as text: "%@" of whatever the service sent (a number -> its digits).
   if (const base::Value* sign = response.find("sign"); sign && !sign->isNull()) session_id_ = sign->description();
@@ -97,7 +126,8 @@
 }
 
 void UserAccount::updateAccount(const base::Value& response) {
-  // Restore first, so the save writes the fields just taken from the answer.
+  // Restore first, so the save writes the fields just taken from the answer and, after a switch
+  // of user, none of the previous user's profile.
   restoreAccount(response);
   saveAccount();
 }
@@ -135,12 +165,10 @@
   defaults.removeObjectForKey(kRememberedPasswordKey);
   defaults.synchronize();
 
-  for (Text* field : {&session_id_, &true_name_, &user_id_, &user_name_, &mobile_, &gender_, &intro_, &email_,
-                      &user_icon_}) {
-    // These are the fields the file stores; model_, region_id_, location_CityName_ and the colours
-    // keep their values.
-    field->reset();
-  }
+  // The token and the profile are the fields the file stores; model_, region_id_,
+  // location_CityName_ and the colours keep their values.
+  session_id_.reset();
+  clearProfile(*this);
   std::error_code ignored;
   // A missing file is no error here: the error code is ignored.
   std::filesystem::remove(savePath(), ignored);
